The flag report tests can pass, or fail misleadingly, because of their own scaffolding. A report run inherits the progress bar maximum of the run before it. The helper that cuts a passage out of an expected text cuts to the end when the closing mark is missing or comes too early. Tests that load several projects in turn carry on after a failed load, and the missing-folder check reads a failure that may be absent. The cancel comparison would also hold if neither tracker ever stopped. Each of these should be judged on its own run, and a cancel shown to shorten the report.

The comparisons in this test class rest on `run`, which promises a fresh run state and then calls one report routine. It replaces `state` and puts the bar's value back to 0, but it leaves the bar's maximum alone. The `Outcome` it returns contains `host.progressMaximum()`, so part of what is compared may come from the previous run and not from the routine under test.

A concrete case shows the effect. Take a project of 8 units, where an all-flags run has a maximum of 8 * 255 + 5, which is 2045. If the next routine forgot to set a maximum, its `Outcome` would still say 2045 and would match a correct partner for the same selector. C++ also leaves the order in which the two `run` arguments of an assertion are evaluated unspecified, so which side inherits from which is not even fixed.

I therefore want the maximum to go back to its starting value before each routine. `ReportHost` starts at 100, but I prefer to ask a newly made `FakeReportHost` for the number instead of repeating it in the test. With that, a routine that sets no maximum reports 100, whatever ran earlier. The value is set to 0 first, so lowering the maximum cannot meet a value above it. I am relying on the reference routines setting their own maximum, which is probably so, since they are meant to step the bar unit by unit.

The second weak spot is `without`. It looks for `to` from the beginning of the body, although its comment describes a part that runs from `from` up to `to`. Suppose the body is `\n(Inventory 1\n(Cue Card 1\n(Inventory 2`, with the marks `\n(Cue Card` and `\n(Inventory`. Then `start` is 13 and the search for `to` gives 0. The unsigned difference wraps to a huge number, and `erase` removes everything from position 13 on, including the second inventory line.

Searching from the end of the opening mark gives 25 for the same body, so exactly the 12 characters of the cue card line go. A closing mark that is absent altogether currently has the same silent effect, because `npos` minus `start` is also huge. An absent opening mark makes `erase` throw `std::out_of_range`, which names neither the expected file nor the mark. In both cases I would rather record a failure that names them, and return the text uncut. The cuts that the tests make today should keep their meaning, since a cue card passage is expected to stand before the inventory one.

I considered making `without` stop the test with a fatal assertion. That does not fit, because the fatal macros need a function returning `void`, and this helper returns the text that its callers compare. `ADD_FAILURE` followed by a return keeps the signature and every call as it is.

The third problem is loading in a loop. The fixture's `load` uses `ASSERT_TRUE`, which leaves only `load` itself. The calling loop goes on with the project and context of the previous round, or with none at all in the first round. The load failure is still reported, but comparisons against the wrong project follow it, or a crash does. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do this for the expected-text cases and for both loops over random seeds.

The missing resource folder check has a related flaw. It builds one tuple from `failed.status` and `failed.failure->kind`, so the optional is dereferenced before anything is compared. If a run wrongly succeeded, `failure` would be empty and the read would be undefined behaviour instead of a clean mismatch. Checking the status first, then requiring the failure to exist, and only then comparing its kind keeps both existing expectations.

The last gap is in what the cancel comparison proves. It asserts that the tracker and the reference give equal outcomes for many cancel points. If both ignored `CancelRequested`, both would write the whole report every time and the assertion would still hold. Something has to show that a cancel actually takes text away, and that a later cancel leaves more than an earlier one.

I would not put that check into the random project. Whether its neighbouring sections hold statements depends on the seed, and strict growth could fail for an uninteresting reason. The project built by `buildTrackerProject` is known: it has statements for flags 12, 20 and 40 and in scenes 1 to 3, while scene 4 has both of its statements switched off. Its four scenes, one cue card and three items make 8 steps per flag section, after 5 opening steps.

For the flag tracker I choose cancels after 0, 12 and 254 sections, which are bar values 5, 101 and 2037. The second text gains the section of flag 12, the third gains those of flags 20 and 40, and all three stay below the full report. For the scene tracker I use values 5 and 7, after 0 and 2 scenes. The later text must then hold Hall and Cellar, while Attic is still missing. If no cancel were honoured, all lengths would equal the whole report's length and the check would fail at the first point.

I deliberately compare lengths and do not demand that a cancelled text be a prefix of the full one. Whether the scene tracker writes a closing line after a cancel still has to be checked in its code, and the length comparison is right either way. I also keep the reference comparison at these points, so the new case still says where the cancel lands. I expect these checks to pass with the reports as they stand, because they only make explicit what the existing comparisons take for granted.

@@ -29,12 +29,14 @@
 
 class TrackersTest : public ReportFixture {
   protected:
-    // Runs a report routine as RunReport does (header first), from a fresh run state.
+    // Runs a report routine as RunReport does (header first), from a fresh run state and a fresh bar: a
+    // routine that sets no maximum must not pass with the one the run before it left.
     Outcome run(void (*routine)(ReportContext&), int flag, int scene, std::optional<int> cancelAt = {}) {
         state = RunState{};
         state.TrackedFlag = static_cast<Integer>(flag);
         state.TrackedScene = static_cast<Integer>(scene);
         host.setProgressValue(0);
+        host.setProgressMaximum(FakeReportHost(state).progressMaximum());
         host.cancelAtProgress = cancelAt;
         text.clear();
         text.append(ReportHeader(host.today(), ProjectInformation(project())));
@@ -45,11 +47,22 @@
         (kind == FlagsByFlagKind ? state.TrackedFlag : state.TrackedScene) = selector;
         return runReport(kind);
     }
-    // The header and an expected text without its part from `from` up to `to` (or to the end).
+    // The header and an expected text without its part from `from` up to the next `to` (or to the end). A
+    // mark that is not there fails the test, and the text stays whole.
     std::string without(const std::string& file, const std::string& from, const std::string& to = {}) const {
         std::string body = expectedText(file);
         const std::size_t start = body.find(from);
-        body.erase(start, to.empty() ? std::string::npos : body.find(to) - start);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << file << " does not hold " << ::testing::PrintToString(from);
+            return header() + body;
+        }
+        const std::size_t end = to.empty() ? body.size() : body.find(to, start + from.size());
+        if (end == std::string::npos) {
+            ADD_FAILURE() << file << " does not hold " << ::testing::PrintToString(to) << " after "
+                          << ::testing::PrintToString(from);
+            return header() + body;
+        }
+        body.erase(start, end - start);
         return header() + body;
     }
     void randomProject(unsigned seed) {
@@ -71,7 +84,7 @@
         SCOPED_TRACE(c.file);
         buildTrackerProject(builder);
         builder.settings.ScoreEnabled = c.scoreEnabled; // only 1 means on
-        load();
+        ASSERT_NO_FATAL_FAILURE(load());
         EXPECT_EQ(track(c.kind, c.selector), header() + expectedText(c.file));
         EXPECT_EQ(state.ReportName, c.kind == FlagsByFlagKind ? "Flags Report" : "Scene Flags Report");
         EXPECT_EQ(std::tuple(host.progressMaximum(), host.progressValue(), host.questionsAsked),
@@ -126,8 +139,9 @@
     EXPECT_EQ(runReport(ScenePropertiesHiddenKind), three);
     fs::remove_all(dir / "resource");
     const RunOutcome failed = RunReport(UnusedFlagsKind, *ctx);
-    EXPECT_EQ(std::tuple(failed.status, failed.failure->kind),
-              std::tuple(RunOutcome::Status::Failed, FailureKind::ResourceFolderMissing));
+    EXPECT_EQ(failed.status, RunOutcome::Status::Failed);
+    ASSERT_TRUE(failed.failure.has_value()) << "a failed run says why";
+    EXPECT_EQ(failed.failure->kind, FailureKind::ResourceFolderMissing);
 }
 
 // Which flags are in use on other projects is compared with the reference below.
@@ -162,7 +176,7 @@
 TEST_F(TrackersTest, EveryReportMatchesTheStraightforwardOneOnRandomProjects) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        randomProject(seed);
+        ASSERT_NO_FATAL_FAILURE(randomProject(seed));
         for (int flag : {999, 1, 3, 12, 255, 0, -1})
             ASSERT_EQ(run(FlagTrackerByFlag, flag, 0), run(ReferenceFlagTrackerByFlag, flag, 0)) << "flag " << flag;
         for (int scene = 0; scene <= project().SceneCount; ++scene) {
@@ -176,7 +190,7 @@
 TEST_F(TrackersTest, ACancelTakesEffectAtTheSameFlagOrScene) {
     for (unsigned seed : {101u}) { // each all-flags run maps 255 sections: one project is enough
         SCOPED_TRACE("seed " + std::to_string(seed));
-        randomProject(seed);
+        ASSERT_NO_FATAL_FAILURE(randomProject(seed));
         const int units = project().SceneCount + project().CueCardCount + project().InventoryItemCount;
         // At every flag boundary, and inside the first sections, where the one-pass report reads the project.
         std::vector<int> points{0, 1, 5, 6, 7};
@@ -189,6 +203,34 @@
     }
 }
 
+// A tracker and its reference would also agree if neither ever stopped. In the project of the expected texts
+// flags 12, 20 and 40 and scenes 1 to 3 have statements: a later cancel keeps more of them, but not all.
+TEST_F(TrackersTest, ALaterCancelKeepsMoreTextButNotTheWholeReport) {
+    struct Case {
+        const char* name;
+        void (*routine)(ReportContext&);
+        void (*reference)(ReportContext&);
+        int stepsPerSection;       // after the first 5 steps: 8 units for a flag, 1 for a scene
+        std::vector<int> sections; // how many are finished when the cancel comes
+    };
+    buildTrackerProject(builder);
+    ASSERT_NO_FATAL_FAILURE(load());
+    for (const Case& c : {Case{"by flag", FlagTrackerByFlag, ReferenceFlagTrackerByFlag, 8, {0, 12, 254}},
+                          Case{"by scene", FlagTrackerByScene, ReferenceFlagTrackerByScene, 1, {0, 2}}}) {
+        SCOPED_TRACE(c.name);
+        const Outcome whole = run(c.routine, AllSelector, AllSelector);
+        std::size_t kept = 0;
+        for (int finished : c.sections) {
+            const int at = 5 + c.stepsPerSection * finished;
+            const Outcome cut = run(c.routine, AllSelector, AllSelector, at);
+            EXPECT_EQ(cut, run(c.reference, AllSelector, AllSelector, at)) << "at " << at;
+            EXPECT_GT(cut.text.size(), kept) << "at " << at;
+            EXPECT_LT(cut.text.size(), whole.text.size()) << "at " << at;
+            kept = cut.text.size();
+        }
+    }
+}
+
 // From 4,096 scenes on, the sections are kept in regions of large pages, and a section of 2,050 lines
 // outgrows a chunk: the same text all the same.
 TEST_F(TrackersTest, LargeProjectsGiveTheSameSections) {
